Taking a part of a note, or taking an own note's parts back, names the account and cash boxes to lock before the lock is held, and nothing compares them with the stored note afterwards. If another station changes the note's account in between, or adds a part from another cash box before a removal, the save goes on with cards it never locked. A note outside a slip that has no account also goes through without a word. Refuse these cases with a message and write nothing. Treat a negative cash box ID as unselected. Notes on a slip need no account.

Both operations build their list of cards from a read of the note made before any lock. In `parcaKaydet` the account comes from `b`, and in `parcalariSil` it comes from `b->verCariId`, with the cash boxes taken from `parcaKasalari` at the same moment. The save protocol locks exactly the cards it is given. Everything therefore rests on that early read still being right when the lock is finally held.

The checks under the lock already distrust that early read for other facts. They read the kind and pair again through `simdikiSenet`, and the part path reads the amount and currency again before summing. The comment above `parcaKaydet` says the same: the decisions on state and amount use fresh reads. The account is missing from that sentence and from the checks, and that is the cause of the gap.

Take an own note of 1000 that sits at account 7 when it is read, with a part of 300 requested from cash box 2. The cards become account 7 and cash box 2. If another station moves the note to account 9 before the lock, the present checks pass, because the kind, the pair and the total are all fine. The writes probably read the note once more and post to account 9, which this save has neither locked nor named. With the new check, the account stored now is 9 and the named one is 7, so the save ends as a conflict with `KayitDegistiMesaji`.

The protocol's own change detection does not help here. The part path deliberately uses no stamp, because two stations may each add a part to the same note. Switching the stamp on would refuse that legitimate case, since the first part changes the note's row. Comparing just the account keeps concurrent parts working and still catches the change that matters for the posting.

The second weakness is a note with no account. Both card blocks leave out an account ID that is not above zero, which is sensible for building cards, but nothing tells the user about it later. For the cash box, the comment promises that an unselected one reaches the field checks and gets its message there. For the account there is no such check. With an account ID of 0 and a part of 300, the present checks pass and the posting probably goes out against account 0. The new check shows a warning and returns false, so the outcome is `Refused`.

A note from a slip is different, and it must stay accepted. Its slip already carries it on the account, so its parts write no account posting and the removal restores none. The account check therefore returns true at once when `bordrodan` holds for the freshly read note. Using the fresh read matters here too, because the slip link could itself have changed since the first read.

It would be tempting to refuse the missing account early, in `fieldChecks`, where the cash box is checked. I avoid that because the account depends on the direction. If someone asks for a payment on a customer's note, `cariId` looks at `verCariId`, which is probably 0 on such a note, and the user would be told that an account is missing when the real problem is the wrong kind of note. Under the lock, the kind and pair check comes first and throws its own conflict, so that case keeps its present message.

The same order holds for the removal. A waiting own note has no parts to take back and is still refused by the pair check before the account is looked at. Only a note that really is settled in parts reaches the new checks. The cost is that a user may answer the delete question and then learn that the account is missing, which I accept in exchange for the right message in every other case.

The removal has a further race over cash boxes. Suppose the parts were paid from box 2 when the boxes were collected, and another station pays a part from box 5 before the lock is held. The present code goes on with box 2 as its only cash card, although the parts to be deleted now include one in box 5. The new check reads the boxes again with the same query and raises the conflict when one of them was not named. Another part from box 2 causes no refusal, because that box is already covered.

I compare in one direction only for the boxes: each box found now must be among those named earlier. A named box that no longer holds a part is harmless, since it is merely locked without need. Demanding equal lists would refuse saves for no benefit.

To keep the named cards and the compared cards from drifting apart, I put the account and the boxes into one small struct that both produces the card list and is captured by the checks. The alternative is to capture a separate account ID and box list beside the existing appends, but then each function would maintain two copies of the same facts. The struct keeps the rule that only IDs above zero become cards, so an unselected cash box still reaches the field checks.

That rule exposes a small mismatch in `parcaGirdiKontrolu`. It refuses a cash box ID of exactly 0, while the card list leaves out anything not above zero. An ID of -1 therefore passes the input check today and is also never locked. Changing the comparison to `<= 0` makes both sides agree, and -1 then gets the same message as 0.

The two kinds of refusal follow what the checks already do. A missing account is something the user can understand and correct, so it uses `uyar` and returns false, as the message for exceeding the total does. A change made by another station throws `core::SaveConflict`, like the state check, so the protocol rolls back and shows the sentence. One consequence is that the parts of an own note outside a slip that has no account cannot be taken back until the account is filled in. That is right, because the restored entry posting would have nowhere to go.

Tests should cover a note without an account, once outside a slip and refused, once on a slip and accepted, for a part and for the removal. A changed account and a part from a new cash box need a second connection that writes between the first read and the lock, and both should end in `Failed` with the cash rows and the note unchanged. A cash box ID of -1 should give the same text as 0. A request in the wrong direction should still end with the state message and not the account one, and a part from an already named box should not block the removal.

@@ -95,6 +95,57 @@
         if (!r.value(i, 0).isNull())
             out.append(r.value(i, 0).toInt64());
     return out;
+}
+
+// The cards a save names before its lock. The lock covers just these, so the checks under it
+// compare them with what is stored by then.
+struct ParcaKartlari
+{
+    // The note's account as read before the lock; 0 when the note has none or was not found.
+    qint64 cari = 0;
+    QList<qint64> kasalar;
+
+    // Only IDs above zero become cards. A missing account and an unselected cash box are left to
+    // the checks, which tell the user.
+    QList<core::CardRef> liste() const
+    {
+        QList<core::CardRef> out;
+        if (cari > 0)
+            out.append(core::CardRef{QStringLiteral("TBLCARIKAYIT"), cari});
+        for (qint64 kasa : kasalar)
+            if (kasa > 0)
+                out.append(core::CardRef{QStringLiteral("TBLKASAKAYIT"), kasa});
+        return out;
+    }
+};
+
+// Whether the note's account can take the posting of this save; called under the lock with the note
+// as stored now. False once the user has been told that the note has no account. An account other
+// than the one named before the lock is not locked by this save, so it ends the save as a conflict.
+bool parcaHesabiUygun(const Belgesi &simdi, Parca p, const ParcaKartlari &kartlar)
+{
+    // The slip's posting carries the note, and no account posting is written for it here.
+    if (bordrodan(simdi))
+        return true;
+    const qint64 hesap = cariId(simdi, p);
+    if (hesap <= 0) {
+        uyar(Ret{QStringLiteral("Senedin CARİ HESABI bilgisi yok. Parçalı işlem yapılamaz."),
+                 QStringLiteral("Eksik Bilgi")});
+        return false;
+    }
+    if (hesap != kartlar.cari)
+        throw core::SaveConflict(core::KayitDegistiMesaji);
+    return true;
+}
+
+// Whether each cash box that holds a part of the note now was named before the lock. A named box
+// without a part any more does no harm and is not looked for.
+bool parcaKasalariKilitli(core::TfrmDmDac &dm, qint64 senetId, const QString &modul, const ParcaKartlari &kartlar)
+{
+    for (qint64 kasa : parcaKasalari(dm, senetId, modul))
+        if (!kartlar.kasalar.contains(kasa))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -249,7 +300,8 @@
     const ParcaTanimi &t = parcaTanimi(i.parca);
     if (i.tutar.isZero() || i.tutar.isNegative())
         return Ret{t.sifirMesaji, QStringLiteral("Uyarı")};
-    if (i.kasaId == 0)
+    // The same bound as for the cards: an ID that is not above zero would never be locked.
+    if (i.kasaId <= 0)
         return Ret{QStringLiteral("İşlem yapılacak KASAYI seçmelisiniz."), QStringLiteral("Eksik Bilgi")};
     if (!i.tarih.isValid())
         return Ret{QStringLiteral("İşlem Tarihi Bilgisi Olmalıdır"), QStringLiteral("Eksik Bilgi")};
@@ -368,8 +420,8 @@
 }
 
 // Adds one part through the save protocol. The note is read once here, before any lock, to name
-// the cards and detect a missing record; the decisions on state and amount use fresh reads further
-// down.
+// the cards and detect a missing record; the decisions on state, account and amount use fresh reads
+// further down.
 core::SaveOutcome parcaKaydet(QWidget *form, const ParcaIstegi &i)
 {
     core::TfrmDmDac *dm = core::frmDmDac;
@@ -383,12 +435,13 @@
     r.recordId = QString::number(i.senetId);
     r.table = SenetTablosu;
     r.dateColumn.clear();
-    // Only IDs above zero become cards, so an unselected cash box reaches the field checks and
-    // gets its message there.
-    if (b && cariId(*b, i.parca) > 0)
-        r.cards.append(core::CardRef{QStringLiteral("TBLCARIKAYIT"), cariId(*b, i.parca)});
-    if (i.kasaId > 0)
-        r.cards.append(core::CardRef{QStringLiteral("TBLKASAKAYIT"), i.kasaId});
+    // An unselected cash box gives no card, reaches the field checks and gets its message there. A
+    // missing account gets its message under the lock, after the note's kind is known to fit.
+    ParcaKartlari kartlar;
+    if (b)
+        kartlar.cari = cariId(*b, i.parca);
+    kartlar.kasalar.append(i.kasaId);
+    r.cards = kartlar.liste();
     // The request and the note are captured by value. A false return ends the save after the user
     // has been told; a missing note is raised as a conflict instead.
     r.fieldChecks = [i, b] {
@@ -400,7 +453,7 @@
         }
         return core::Kesinlestirme(i.tarih);
     };
-    r.lockedChecks = [i] {
+    r.lockedChecks = [i, kartlar] {
         const ParcaTanimi &t = parcaTanimi(i.parca);
         core::TfrmDmDac &m = *core::frmDmDac;
         const SimdikiSenet s = simdikiSenet(m, i.senetId);
@@ -412,6 +465,9 @@
         const std::optional<Belgesi> simdi = belgeOku(m, Belge::Senet, i.senetId);
         if (!simdi)
             throw core::SaveConflict(core::KayitSilinmisMesaji);
+        // No stamp is compared, so an account changed since the first read shows only here.
+        if (!parcaHesabiUygun(*simdi, i.parca, kartlar))
+            return false;
         // For a note of 1000 with 500 already stored, a part of 500 gives 1000 and passes, while
         // 500.01 gives 1000.01 and is refused. Reaching the amount exactly is allowed.
         const decimal::Decimal toplam = parcaToplami(m, i.parca, i.senetId, simdi->doviz) + i.tutar;
@@ -459,13 +515,14 @@
     r.dateColumn.clear();
     r.confirmText = QStringLiteral("DİKKAT - PARÇALI Senede Ait Bütün Kasa Haraket Kayıtları Silinecektir. Eminmisiniz.?");
     r.confirmTitle = QStringLiteral("Onay");
-    if (b && b->verCariId > 0)
-        r.cards.append(core::CardRef{QStringLiteral("TBLCARIKAYIT"), b->verCariId});
+    ParcaKartlari kartlar;
+    if (b)
+        kartlar.cari = cariId(*b, Parca::Odeme);
     // The cash boxes must be collected now, because after the removal no row is left to tell which
-    // boxes were used.
-    for (qint64 kasa : parcaKasalari(*dm, senetId, t.modulAdi))
-        r.cards.append(core::CardRef{QStringLiteral("TBLKASAKAYIT"), kasa});
-    r.lockedChecks = [senetId] {
+    // boxes were used. The checks under the lock compare them with the boxes used by then.
+    kartlar.kasalar = parcaKasalari(*dm, senetId, t.modulAdi);
+    r.cards = kartlar.liste();
+    r.lockedChecks = [senetId, kartlar] {
         const ParcaTanimi &t = parcaTanimi(Parca::Odeme);
         core::TfrmDmDac &m = *core::frmDmDac;
         const SimdikiSenet s = simdikiSenet(m, senetId);
@@ -473,6 +530,17 @@
         // operation has moved on.
         if (s.tip != Tip::Sirket || !parcaliMi(Parca::Odeme, s.cift))
             throw core::SaveConflict(durumUygunDegilMesaji(Belge::Senet, s.cift, QStringLiteral("Parçaları Sil")));
+        // The entry posting is written back to the note's account as stored now, so that account
+        // must exist and be the one locked.
+        const std::optional<Belgesi> simdi = belgeOku(m, Belge::Senet, senetId);
+        if (!simdi)
+            throw core::SaveConflict(core::KayitSilinmisMesaji);
+        if (!parcaHesabiUygun(*simdi, Parca::Odeme, kartlar))
+            return false;
+        // Another station may have paid a part from a further cash box since the boxes were
+        // collected; that box is not locked, and the user has not seen the part.
+        if (!parcaKasalariKilitli(m, senetId, t.modulAdi, kartlar))
+            throw core::SaveConflict(core::KayitDegistiMesaji);
         // The lock on the date of every row removed.
         QList<QDate> tarihler = bagliTarihler(m, KasaHar, senetId, t.modulAdi);
         tarihler += bagliTarihler(m, CariHar, senetId, t.modulAdi);
